The plot options in the right-click menu offer a single grid switch. It turns both directions on together at a fixed opacity of 0.3, so a grid that the program set to one direction or another strength cannot be brought back once it has been switched off. Axes cannot be shown or hidden from the menu at all. Users should be able to pick grid lines per direction, choose the grid's opacity, and show or hide each of the four axes there. The grid switch should reuse the last strength shown or picked, and the check marks must also follow calls made from code.

The plot options menu holds one entry today, Show Grid. Its toggled handler calls `showGrid(on, on, 0.3)`, so the menu knows two states: both directions at 0.3, or nothing. The method behind it is richer, because `showGrid` takes x, y and alpha separately. The menu therefore offers less than the API, and it also overwrites what the API has set up.

A concrete case shows the loss. A program calls `showGrid(true, false, 0.25)`, which is the call one of the axis tests makes. The bottom axis gets grid 0.25, the left axis gets 0, and Show Grid is checked. The user clicks the entry, and both go to 0. The user clicks again, and the handler passes true, true and 0.3, so bottom and left both end at 0.3. Nothing in the menu leads back to x only at 0.25.

With the new entries the same start gives a different path. `showGrid` records 0.25 as the strength in use, and switching off leaves that record alone. Clicking Show X Grid from the off state then calls `showGrid` with true, false and 0.25, which is exactly the grid the program asked for. Clicking Show Grid instead gives both directions at 0.25. I keep that entry as the switch for both directions, because that is what it means now, and only its strength changes. On a fresh plot the recorded strength is 0.3, so the first click on Show Grid does what it does today.

The axes have a similar gap. The constructor hides the top and right axes, and only code can bring them back through `showAxis`. An Axes submenu with Left, Right, Top and Bottom closes it, and each entry simply calls `showAxis` with its side and the new check state. The table of places in the constructor already lists the four sides, so I give each row a title and loop over it a second time rather than write another list that could drift.

The check marks must be right whoever changes the state. The single-Y plot widgets call `showAxis(side, true)` themselves, and a mark that only followed clicks would be wrong there straight away. Worse, the next click would invert a stale mark and ask for the state the axis is already in. So `showAxis` sets the mark of its axis entry, and `showGrid` sets the marks for both directions and for the opacity. This matches how `showGrid` already treats `m_gridAction`.

I considered refreshing the marks only when the menu is about to show. It would be a little less code, but an action triggered without the menu being opened would still work from old state. Setting the marks where the state changes avoids that, and it lets a test read the actions directly without popping up a menu.

The class declaration stays as it is, so the new actions need a home without new members. The actions are children of the options menu or of its submenus, so I give them object names and look them up with `findChild`, which searches recursively. Small file-local functions build those names, so the place that creates an entry and the place that looks it up cannot disagree on the spelling. The opacity entries are found through their `QActionGroup`, the one group in that menu. The strength itself goes into the data of `m_gridAction`, which is otherwise unused here and lives as long as the menu.

The lookup makes the order in the constructor matter. Today `hideAxis` for top and right runs before the menu is created, when `m_plotOptions` is still null. With the lookup inside `showAxis` that would dereference a null pointer. I move the two calls behind the creation of the axis entries. Those entries start out checked, and hiding top and right then clears their marks through the normal path, so the default of bottom and left shown needs no second statement in the menu code.

Feedback between marks and handlers needs care. `QAction::toggled` fires on `setChecked`, while `triggered` fires only on activation. I connect the new entries to `triggered`, so `showAxis` and `showGrid` can set their marks without being called again. Show Grid keeps its `toggled` connection, and therefore keeps the signal blocker. The comment there needs mending, though: a repeated call would now use the recorded strength, so only the lines would come out wrong, not the opacity.

The strength must not be overwritten by calls that draw nothing. `showGrid(false, false)` carries the default alpha of 0.3, and recording it would lose a 0.5 chosen earlier. A strength of zero would be worse, since Show Grid would then appear to do nothing. So `showGrid` records alpha only when x or y is set and alpha is above zero. A click on an opacity entry is a deliberate choice even while the grid is off, so its handler stores the value first. With the grid off it then draws nothing and takes effect the next time the grid is shown.

The opacities on offer are 10, 30, 50, 75 and 100 percent, in an exclusive group so that they show as alternatives. A program may use a value in between, such as 0.25. In that case none of them is checked, which is honest, and 0.25 stays in force until the user picks another. Setting every entry's mark from a comparison covers this, because `setChecked(false)` on the current action of an exclusive group is allowed from code; only a click cannot uncheck it. I compare with `qFuzzyCompare`, which is safe here because the recorded strength is always above zero.

One interaction still has to be checked: whether a hidden bottom or left axis goes on drawing its grid lines. That probably lies in the axis or the view box. Code can already hide those axes, so the menu adds no new state, and I leave that behaviour alone.

A test should pin the round trip: after `showGrid(true, false, 0.25)`, switching off and triggering the x entry gives 0.25 on the bottom axis and 0 on the left. It should also check that `showGrid(false, false)` keeps the strength, that picking 50% while the grid is off makes Show Grid come back at 0.5, and that a fresh plot still starts at 0.3. For the axes, it should check that the right entry starts unchecked, that `showAxis` and `setLabel` on that side check it, and that triggering it again hides the axis.

@@ -2,11 +2,13 @@
  * Builds a plot as a three by three grid layout with the view box in the centre cell and an axis
  * on each side, then forwards content to the view box and styling to the axes. The plot's own
  * options form a submenu hung into the view box's context menu, so both parts appear in one menu.
- * Axis visibility, grid strength and menu state are kept in step here, and the constructor has to
- * create the axes and menu actions before it calls the methods that use them.
+ * Axis visibility, grid strength and menu state are kept in step here: showAxis and showGrid set the
+ * check marks of their menu entries, whoever calls them. The constructor therefore has to create the
+ * axes and menu actions before it calls the methods that use them.
  */
 #include "PlotKit/PlotItem.h"
 
+#include <QActionGroup>
 #include <QGraphicsGridLayout>
 #include <QMenu>
 
@@ -14,6 +16,34 @@
 #include "PlotKit/ViewBox.h"
 
 namespace PlotKit {
+
+namespace {
+
+constexpr double DEFAULT_GRID_ALPHA = 0.3;
+// Opacities on offer in the options menu.
+constexpr int GRID_PERCENTS[] = {10, 30, 50, 75, 100};
+
+// Object names by which setOptionChecked finds the menu entries.
+QString axisOptionName(AxisItem::Side side) {
+    return QStringLiteral("axisOption%1").arg(int(side));
+}
+
+QString gridOptionName(Qt::Orientation direction) {
+    return direction == Qt::Horizontal ? QStringLiteral("xGridOption") : QStringLiteral("yGridOption");
+}
+
+QAction *addOption(QMenu *menu, const QString &text, const QString &name) {
+    QAction *option = menu->addAction(text);
+    option->setObjectName(name);
+    option->setCheckable(true);
+    return option;
+}
+
+void setOptionChecked(const QMenu *options, const QString &name, bool checked) {
+    options->findChild<QAction *>(name)->setChecked(checked);
+}
+
+}  // namespace
 
 PlotItem::PlotItem(QGraphicsItem *parent, bool enableMenu) : QGraphicsWidget(parent) {
     setData(0, QStringLiteral("passClicks"));
@@ -27,8 +57,11 @@
     const struct {
         AxisItem::Side side;
         int row, column;
-    } places[] = {
-        {AxisItem::Left, 1, 0}, {AxisItem::Right, 1, 2}, {AxisItem::Top, 0, 1}, {AxisItem::Bottom, 2, 1}};
+        const char *title;
+    } places[] = {{AxisItem::Left, 1, 0, QT_TR_NOOP("Left")},
+                  {AxisItem::Right, 1, 2, QT_TR_NOOP("Right")},
+                  {AxisItem::Top, 0, 1, QT_TR_NOOP("Top")},
+                  {AxisItem::Bottom, 2, 1, QT_TR_NOOP("Bottom")}};
     for (const auto &p : places) {
         auto *axis = new AxisItem(p.side, this);
         axis->setData(0, QStringLiteral("passClicks"));
@@ -37,16 +70,48 @@
         m_layout->addItem(axis, p.row, p.column);
         m_axisShown[p.side] = true;
     }
-    // The bottom and left axes are shown by default, the top and right hidden.
-    hideAxis(AxisItem::Top);
-    hideAxis(AxisItem::Right);
 
     // Created without a parent, and adding it to another menu does not pass on ownership, so the
     // destructor deletes it.
     m_plotOptions = new QMenu(tr("Plot Options"));
     m_gridAction = m_plotOptions->addAction(tr("Show Grid"));
     m_gridAction->setCheckable(true);
-    connect(m_gridAction, &QAction::toggled, this, [this](bool on) { showGrid(on, on, 0.3); });
+    // The action's data holds the grid strength, which so outlasts switching the grid off.
+    m_gridAction->setData(DEFAULT_GRID_ALPHA);
+    connect(m_gridAction, &QAction::toggled, this,
+            [this](bool on) { showGrid(on, on, m_gridAction->data().toDouble()); });
+    // The entries below use triggered, which setChecked does not emit, so showGrid and showAxis can
+    // set their check marks without being called again.
+    QAction *xGrid = addOption(m_plotOptions, tr("Show X Grid"), gridOptionName(Qt::Horizontal));
+    QAction *yGrid = addOption(m_plotOptions, tr("Show Y Grid"), gridOptionName(Qt::Vertical));
+    connect(xGrid, &QAction::triggered, this,
+            [this, yGrid](bool on) { showGrid(on, yGrid->isChecked(), m_gridAction->data().toDouble()); });
+    connect(yGrid, &QAction::triggered, this,
+            [this, xGrid](bool on) { showGrid(xGrid->isChecked(), on, m_gridAction->data().toDouble()); });
+    QMenu *opacities = m_plotOptions->addMenu(tr("Grid Opacity"));
+    auto *group = new QActionGroup(m_plotOptions);
+    for (int percent : GRID_PERCENTS) {
+        const double alpha = percent / 100.0;
+        QAction *option = group->addAction(opacities->addAction(tr("%1%").arg(percent)));
+        option->setCheckable(true);
+        option->setData(alpha);
+        option->setChecked(qFuzzyCompare(alpha, DEFAULT_GRID_ALPHA));
+        connect(option, &QAction::triggered, this, [this, xGrid, yGrid, alpha] {
+            // Stored here as well, so a choice made while the grid is off counts once it is shown.
+            m_gridAction->setData(alpha);
+            showGrid(xGrid->isChecked(), yGrid->isChecked(), alpha);
+        });
+    }
+    QMenu *axes = m_plotOptions->addMenu(tr("Axes"));
+    for (const auto &p : places) {
+        QAction *option = addOption(axes, tr(p.title), axisOptionName(p.side));
+        option->setChecked(true);
+        connect(option, &QAction::triggered, this, [this, side = p.side](bool on) { showAxis(side, on); });
+    }
+    // The bottom and left axes are shown by default, the top and right hidden. Has to come after the
+    // axis entries exist, because it clears their check marks.
+    hideAxis(AxisItem::Top);
+    hideAxis(AxisItem::Right);
     m_viewBox->menu()->addSeparator();
     m_plotOptionsAction = m_viewBox->menu()->addMenu(m_plotOptions);
     // Has to come after the options action exists, because it sets that action's visibility.
@@ -62,6 +127,7 @@
 void PlotItem::showAxis(AxisItem::Side side, bool show) {
     AxisItem *axis = m_axes[side];
     m_axisShown[side] = show;
+    setOptionChecked(m_plotOptions, axisOptionName(side), show);
     axis->setVisible(show);
     // A hidden axis takes no room in the layout.
     QSizePolicy policy = axis->sizePolicy();
@@ -93,9 +159,18 @@
     // One set of lines per direction is enough.
     m_axes[AxisItem::Top]->setGrid(0.0);
     m_axes[AxisItem::Right]->setGrid(0.0);
+    // A call that draws no lines leaves the strength for the next time the grid is shown.
+    if ((x || y) && alpha > 0.0)
+        m_gridAction->setData(alpha);
+    setOptionChecked(m_plotOptions, gridOptionName(Qt::Horizontal), x);
+    setOptionChecked(m_plotOptions, gridOptionName(Qt::Vertical), y);
+    // A strength that is not on offer leaves every opacity entry unchecked.
+    const double strength = m_gridAction->data().toDouble();
+    const auto opacities = m_plotOptions->findChild<QActionGroup *>()->actions();
+    for (QAction *option : opacities)
+        option->setChecked(qFuzzyCompare(option->data().toDouble(), strength));
     // Without the blocker, setChecked would fire toggled and run this method again with both
-    // directions on at 0.3, so showGrid(true, false, 0.5) would end up with the wrong lines and
-    // strength.
+    // directions on, so showGrid(true, false, 0.5) would end up with the wrong lines.
     const QSignalBlocker block(m_gridAction);
     m_gridAction->setChecked(x || y);
 }
